In KanjiInNames, both apply and readUnknown spell out for themselves that a word or character keeps its own reading when place names give no better one. State that rule once for both, so the two cannot drift apart. Readings must stay exactly as they are.

namesReading returns an empty string when names give no reason to replace the reading passed as `mine`, so its caller has to supply the fallback. apply does this by storing the result and assigning `words[i].pronunciation` only when it is not empty. readUnknown does it with a conditional that picks `mine` or `names`, after a first conditional that produces an empty QString for a character without kanji. It is one rule in two shapes. In apply the loop also binds `w` as a const reference and then goes back to `words[i]` for the surface and the pronunciation, which hides how little it does.

I put the fallback into a small file-local helper, `readInName`, which returns the names' reading or `mine`. Changing namesReading itself to return `mine` would be shorter, but the tests expect an empty string from it when the reading should stand, and the fuzz code calls it directly, so its contract has to remain. The helper can sit near the top of the file because the header already declares namesReading.

With the tests' table, 呂 inside a name with `mine` リョ gets ロ from namesReading. apply assigns ロ today, and the helper returns ロ to the same assignment. For 保 at the end with `mine` ホ, namesReading returns an empty string. Today apply skips the assignment; afterwards it assigns ホ over ホ, so the pronunciation is the same. Passing `w.pronunciation` as `mine` while assigning to it is safe, because the helper returns a QString by value before the assignment happens.

The verb and adjective check still comes before any reading is replaced, and `w` becomes a mutable reference so that the loop uses one name throughout. In readUnknown the hasKanji test stays outside the helper, so a character without kanji still takes `own` without a table lookup. The existing tests of apply and readUnknown should pin both outcomes, a replaced reading and a kept one, and no header change is needed.

@@ -21,6 +21,14 @@
     if (reading.isEmpty()) return reading;
     const qsizetype k = voiced.indexOf(reading.front());
     return k < 0 ? reading : plain[k] + reading.mid(1);
+}
+
+// How `kanji` is read at `position` of a name: as names read it where they say so plainly, and
+// otherwise as `mine`.
+QString readInName(const Table& table, const QString& kanji, Position position,
+                   const QString& mine) {
+    const QString names = namesReading(table, kanji, position, mine);
+    return names.isEmpty() ? mine : names;
 }
 
 } // namespace
@@ -80,14 +88,11 @@
         const bool opening = end - from == 1 && ends[from] == 1 && longer(from + 1);
         if (end - from >= 2 || opening)
             for (size_t i = from; i < end; ++i) {
-                const qsizetype at = ends[i] - 1;
-                const Position position = positionAt(at, text.size());
-                const ReadWord& w = words[i];
+                ReadWord& w = words[i];
                 // A verb's or an adjective's stem is read by the rules for them.
                 if (w.pos == u"動詞" || w.pos == u"形容詞") continue;
-                const QString reading =
-                    namesReading(table, words[i].surface, position, words[i].pronunciation);
-                if (!reading.isEmpty()) words[i].pronunciation = reading;
+                const Position position = positionAt(ends[i] - 1, text.size());
+                w.pronunciation = readInName(table, w.surface, position, w.pronunciation);
             }
         k = std::max(end, k + 1);
     }
@@ -102,10 +107,7 @@
         const QString mine = own(character);
         const qsizetype place = at + i;
         const Position position = place == 0 ? First : place + n == length ? Last : Inside;
-        const QString names = KanaText::hasKanji(character)
-                                  ? namesReading(table, character, position, mine)
-                                  : QString();
-        out += names.isEmpty() ? mine : names;
+        out += KanaText::hasKanji(character) ? readInName(table, character, position, mine) : mine;
         i += n - 1;
     }
     return out;
